The template tests compare the keys and indexes of the registry and history databases with the schema code by name only. A template whose index has the right name but stands on other columns, or whose foreign key points at another table or has lost its cascade, still passes. Make the tests also compare what stands behind the names: the table, the columns in key order, uniqueness, direction and active state, and for foreign keys the referenced table and the cascade actions. A failure should name the key or index concerned. New installations start from these files, so a wrong definition should be caught here.

In the registry branch, the test makes three comparisons: `pks`, `fks` and `ixs`, each against `nomesDe` of the matching list from the schema code. The history branch does the same for its primary keys and indexes. As the helper's name says, both sides are lists of names. Nothing in these branches looks at what a name stands for in the file.

The lists themselves say much more. `keys::PrimaryKey` and `keys::Index` carry a table and a column text in key order, and `keys::ForeignKey` adds the referenced table and a `Cascade` value. The header also states that every index is ascending and not unique. All of that is declared once in the schema code, and the template is supposed to follow it, but the test drops everything except `name`.

Take an index declared with the columns "a, b" that was built in the file on "b, a". The name is the same in both places, so under the present lines `EXPECT_EQ(ixs, nomesDe(keys::indexes()))` passes. With the definitions compared, the declared side becomes "A, B" and the catalogue side "B, A", and the test fails under that index's name. Column order decides which searches an index can serve, so the difference is a real one.

A foreign key gives a second example. Suppose one is declared with `keys::Cascade::Delete` and the file holds it without any action. Today the name comparison passes. With the new check, the declared side is true for the delete action and the catalogue side is false, because the stored rule is not CASCADE. The update action is false on both sides and stays quiet, so the failure points at the half that is wrong.

The information is in Firebird's system tables. `rdb$indices` holds the table, the unique flag, the direction and the inactive flag, and `rdb$index_segments` holds the columns with their positions. A primary or foreign key is enforced by an index that `rdb$relation_constraints` names. One query that starts from the indexes and left-joins the constraints can therefore describe keys and plain indexes alike, and a single `Definicao` structure is enough for both.

I key the result by the constraint's name where there is one and by the index's own name otherwise, since those are the names the lists use. Firebird normally gives the index behind a named constraint the same name, but I prefer not to depend on that. The query does not filter out the system's own indexes. They do no harm, because the checks only look up names that the lists give, and the existing name comparisons already deal with unexpected extras.

The shared fixture header already offers `RestricoesNoBanco` and `IndicesNoBanco`, so extending those readers would be another way. They return plain name lists, though, and other schema tests probably use them in that form. A reader local to this test keeps their results as they are and needs no change to a shared header. I also keep the present name comparisons, because they are what catches a key or index that the schema code does not declare.

I considered comparing the SQL text from `addPrimaryKey` or `createIndex` with something rebuilt from the catalogue. That would tie the test to the exact spelling of the statements, and a mismatch would show up as two long strings. Comparing property by property gives a short message that says whether the table, the columns or a flag is wrong.

Letter case needs care. The header says that the lists spell names as given, with mixed case in places, while the statements write them in upper case. I convert the declared side to upper case before looking up or comparing. For the columns I use `keys::columnList`, join its result with a comma and a blank, and compare that with the catalogue's columns joined in the same way. Spacing in the declared text then has no influence, and a failure prints two readable texts.

Some catalogue flags may be null instead of zero, depending on how the object was made. `asInt` returns 0 for null, so testing for a nonzero value treats both as "not set". The rule columns and the referenced table are null for everything except a foreign key, and `asString` gives empty text there. CHAR fields come back without trailing blanks, so the comparison with CASCADE needs no trimming of its own.

I compare only whether each action is a cascade, not the stored word for its absence. The `Cascade` enumeration has four values, and they amount to two yes-or-no answers: `DeleteUpdate` sets both, `None` sets neither. Firebird has more than one word for a rule that does not cascade, and the schema code says nothing about which one it expects. Pinning that word would test the engine and not the schema.

The uniqueness expectation depends on the list, so the caller passes it in. A primary key must be backed by a unique index, while foreign keys and the declared indexes must not be. Direction and active state are the same for all of them: ascending and active. An inactive index would keep its name in the catalogue while serving no query, which a comparison of names alone does not show.

A declared name may also be absent from the file. The name comparison reports that already, but the definition check should not dereference a missing entry, so it records a failure and goes on to the next element. I use non-fatal expectations throughout, with the element's name as a scoped trace, so one run reports every wrong definition. The foreign key check reads a default value for an absent name, which then fails on the referenced table.

The history branch gets the same comparison for its two lists and no reference check, because it already requires that there be no foreign keys. The remaining branch expects empty key lists and has no declared list to compare against, so it stays as it is. The file's opening comment describes what is compared, so it has to mention the tables and columns too. The templates are built from these same lists, so I expect the new checks to hold, but running the suite against freshly built templates still has to confirm that.

@@ -1,12 +1,14 @@
 // The template databases that the build makes, read through the databases'
 // own catalogue and compared with the schema code: every table and column
-// with its type, width and character set, the keys and indexes, and the
-// fixed rows of a new registry database.
+// with its type, width and character set, the keys and indexes with the
+// tables and columns they cover, and the fixed rows of a new registry
+// database.
 #include "SchemaFixture.h"
 #include "uCriptografia.h"
 #include "uSchemaChaves.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -16,6 +18,54 @@
     const char *arquivo;
     schema::Base base;
 };
+
+// What the catalogue says of one key or index. A key is described by the index that enforces it.
+struct Definicao {
+    QString tabela;
+    QStringList colunas;           // in key order
+    bool unico = false;
+    bool descendente = false;
+    bool inativo = false;
+    QString referida;              // the table a foreign key refers to; empty for the others
+    bool excluiEmCascata = false;  // ON DELETE CASCADE
+    bool alteraEmCascata = false;  // ON UPDATE CASCADE
+};
+
+// The definitions in the open database by name: the constraint's name for a key, the index's own
+// name otherwise. The system's indexes are among them, as the checks below only look names up.
+QMap<QString, Definicao> DefinicoesNoBanco(db::Database &bd)
+{
+    QMap<QString, Definicao> out;
+    db::Transaction tr(&bd);
+    tr.start();
+    db::Query q(&bd, &tr);
+    q.setSql(QStringLiteral(
+        "select coalesce(rc.rdb$constraint_name, i.rdb$index_name), i.rdb$relation_name, s.rdb$field_name, "
+        "i.rdb$unique_flag, i.rdb$index_type, i.rdb$index_inactive, "
+        "uq.rdb$relation_name, rf.rdb$delete_rule, rf.rdb$update_rule "
+        "from rdb$indices i "
+        "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name "
+        "left join rdb$ref_constraints rf on rf.rdb$constraint_name = rc.rdb$constraint_name "
+        "left join rdb$relation_constraints uq on uq.rdb$constraint_name = rf.rdb$const_name_uq "
+        "order by i.rdb$index_name, s.rdb$field_position"));
+    q.open();
+    // One row per column: the columns add up, the rest repeats. A flag that is null reads as 0.
+    for (; !q.eof(); q.next()) {
+        Definicao &d = out[q.asString(0)];
+        d.tabela = q.asString(1);
+        d.colunas << q.asString(2);
+        d.unico = q.asInt(3) != 0;
+        d.descendente = q.asInt(4) != 0;
+        d.inativo = q.asInt(5) != 0;
+        d.referida = q.asString(6);
+        d.excluiEmCascata = q.asString(7) == QStringLiteral("CASCADE");
+        d.alteraEmCascata = q.asString(8) == QStringLiteral("CASCADE");
+    }
+    q.close();
+    tr.commit();
+    return out;
+}
 
 // Opens a private copy of one template for each test. Googletest builds a new fixture per test, so
 // every test starts from a fresh copy, and changes made through bd would not reach the next one.
@@ -50,6 +100,41 @@
     QString copia;
     db::Database bd;
 };
+
+// Compares each key or index of one of the schema code's lists with the definition that the
+// database holds under its name. The lists mix upper and lower case; the catalogue is upper case.
+template <typename Lista>
+void ConfereDefinicoes(const QMap<QString, Definicao> &banco, const Lista &lista, bool unico)
+{
+    for (const auto &k : lista) {
+        SCOPED_TRACE(k.name);
+        const auto it = banco.constFind(QString::fromLatin1(k.name).toUpper());
+        if (it == banco.constEnd()) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(it->tabela, QString::fromLatin1(k.table).toUpper());
+        // Joined in key order, so the same columns in another order fail as well.
+        EXPECT_EQ(it->colunas.join(QStringLiteral(", ")),
+                  keys::columnList(k.columns).join(QStringLiteral(", ")).toUpper());
+        EXPECT_EQ(it->unico, unico);
+        EXPECT_FALSE(it->descendente);
+        EXPECT_FALSE(it->inativo);
+    }
+}
+
+// What only foreign keys have: the table referred to and the cascades.
+void ConfereReferencias(const QMap<QString, Definicao> &banco, std::span<const keys::ForeignKey> lista)
+{
+    for (const keys::ForeignKey &fk : lista) {
+        SCOPED_TRACE(fk.name);
+        const Definicao d = banco.value(QString::fromLatin1(fk.name).toUpper());
+        const bool ambas = fk.cascade == keys::Cascade::DeleteUpdate;
+        EXPECT_EQ(d.referida, QString::fromLatin1(fk.refTable).toUpper());
+        EXPECT_EQ(d.excluiEmCascata, ambas || fk.cascade == keys::Cascade::Delete);
+        EXPECT_EQ(d.alteraEmCascata, ambas || fk.cascade == keys::Cascade::Update);
+    }
+}
 
 } // namespace
 
@@ -115,12 +200,21 @@
         EXPECT_EQ(pks, nomesDe(keys::primaryKeys()));
         EXPECT_EQ(fks, nomesDe(keys::foreignKeys()));
         EXPECT_EQ(ixs, nomesDe(keys::indexes()));
+        // The right name may still stand on the wrong columns, so the definitions are compared too.
+        const QMap<QString, Definicao> definicoes = DefinicoesNoBanco(bd);
+        ConfereDefinicoes(definicoes, keys::primaryKeys(), true);
+        ConfereDefinicoes(definicoes, keys::foreignKeys(), false);
+        ConfereDefinicoes(definicoes, keys::indexes(), false);
+        ConfereReferencias(definicoes, keys::foreignKeys());
     } else if (base == schema::Base::Historico) {
         EXPECT_EQ(pks, nomesDe(keys::historyPrimaryKeys()));
         // The history base must have no foreign key at all, so a stray one fails even though there
         // is no list to compare with.
         EXPECT_TRUE(fks.isEmpty());
         EXPECT_EQ(ixs, nomesDe(keys::historyIndexes()));
+        const QMap<QString, Definicao> definicoes = DefinicoesNoBanco(bd);
+        ConfereDefinicoes(definicoes, keys::historyPrimaryKeys(), true);
+        ConfereDefinicoes(definicoes, keys::historyIndexes(), false);
     } else {
         EXPECT_TRUE(pks.isEmpty());
         EXPECT_TRUE(fks.isEmpty());
